The modern Java end-to-end test is meant to prove that each written file keeps its original's line ends, but its line-end check is too trusting. A text without any line break counts as LF. A text with one CR LF, one bare LF and one bare CR counts as CR LF. Two texts that are both mixed count as equal.

Please make the check report such texts for what they are, and cover these cases with their own test. The round trip should also fail clearly when a file was not written, and hold the method bodies it reads back to CR LF throughout.

OneLineEnd decides from two totals, the number of '\r' characters and the number of '\n' characters. With no '\r' it answers "LF" at once. Otherwise it answers "CRLF" when the totals are equal, no "\r\r" occurs and at least one "\r\n" occurs, and "mixed" in every other case. Equal totals do not prove that the characters are paired, and the absence of '\r' does not prove that there is any line break. Both gaps come from counting characters instead of looking at line breaks.

Two inputs show this. For "a\r\nb\nc\rd" both totals are 2, there is no "\r\r" and there is one "\r\n", so the present function answers "CRLF", although the text holds one CR LF, one bare LF and one bare CR. For "a" the '\r' total is 0, so it answers "LF" for a text with no line at all. The new function answers "mixed" for the first and "none" for the second.

The second gap matters for the round trip itself. If an LF source came back with all its text on a single line, the line-end comparison would see "LF" on both sides. The other comparison goes through WithoutBlanks, which probably discards line breaks together with spaces, so it would not notice either. The property in the test's name, that every line keeps its line end, would be lost while the test stayed green. With "none" as a separate answer, the first comparison fails.

I considered adding more conditions to the existing return expression, for instance a search for a '\n' without a '\r' before it. That expression is already hard to read, and each new condition would cover only one more pattern. A single pass that classifies each break is easier to trust: a '\r' directly followed by '\n' is one CR LF and both characters are consumed, any other '\r' is a bare CR, and any other '\n' is a bare LF. The answer is then "LF" or "CRLF" only when no other kind was met. The boundary to watch is a '\r' as the last character, where the next index must be compared with the size before it is read. "a\r\r\nb" still gives "mixed", because the first '\r' counts as a bare CR.

The comparison in the test has a weakness of its own: it only asks that both sides give the same answer. If somebody later adds a project file with inconsistent line ends by mistake, "mixed" would equal "mixed" and the check would prove nothing. I therefore require each source to be "LF" or "CRLF" before it is written below src/, and I name its path in the failure. This is an assertion rather than an expectation, because a faulty fixture makes the rest of the run meaningless.

A file that write --all never produced is a different failure from one with wrong line ends, so I check for a regular file below out/ before its text is compared. The path is built from tmp_.Path(), which TempDir offers. I use EXPECT_TRUE here so that the loop goes on and names every missing file in one run; SCOPED_TRACE already adds the path to the message.

The body read back from the repository has the same kind of gap. The comment promises one CR LF for each line break, but the two checks only require that some "\r\n" exists and that no "\r\r" does. A body such as "{\r\n  int n;\n}" satisfies both. Asking OneLineEnd for "CRLF" states the promise directly. I keep the two older checks, since they give a more specific message. That the program's bodies meet the stricter check follows from that comment, and running the test has to confirm it.

The helper now has enough cases to deserve a test that runs without the command. It should pin down the two pure kinds, the empty text and the single line without a break, the equal-totals example, a CR LF text with one bare LF, a doubled '\r', bare '\r' breaks alone, and a '\r' at the very end. Only the test's own strictness changes; nothing in it asks for new behaviour from scan, write or show.

@@ -61,12 +61,38 @@
   return s;
 }
 
-// The line end a text uses, checked to be one kind throughout.
+// The line end a text uses: "LF" or "CRLF" when every line break is of that
+// kind, "none" for a text without a line break, "mixed" for any other.
 std::string OneLineEnd(const std::string& s) {
-  const size_t nCrLf = static_cast<size_t>(std::count(s.begin(), s.end(), '\r'));
-  const size_t nLf = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
-  if (nCrLf == 0) return "LF";
-  return nCrLf == nLf && s.find("\r\r") == std::string::npos && s.find("\r\n") != std::string::npos ? "CRLF" : "mixed";
+  size_t nCrLf = 0;
+  size_t nLf = 0;  // without a CR before it
+  size_t nCr = 0;  // without an LF after it
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '\n') {
+      ++nLf;
+    } else if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n') {
+      ++nCrLf;
+      ++k;
+    } else if (s[k] == '\r') {
+      ++nCr;
+    }
+  }
+  if (nCrLf + nLf + nCr == 0) return "none";
+  if (nCrLf + nCr == 0) return "LF";
+  return nLf + nCr == 0 ? "CRLF" : "mixed";
+}
+
+TEST(ModernJavaLineEnd, StrayAndMissingLineBreaksAreTold) {
+  EXPECT_EQ(OneLineEnd("a\nb\n"), "LF");
+  EXPECT_EQ(OneLineEnd("a\r\nb\r\n"), "CRLF");
+  EXPECT_EQ(OneLineEnd(""), "none");
+  EXPECT_EQ(OneLineEnd("a"), "none");
+  EXPECT_EQ(OneLineEnd("a\r\nb\n"), "mixed");
+  // As many CRs as LFs, but not in pairs.
+  EXPECT_EQ(OneLineEnd("a\r\nb\nc\rd"), "mixed");
+  EXPECT_EQ(OneLineEnd("a\r\r\nb"), "mixed");
+  EXPECT_EQ(OneLineEnd("a\rb\r"), "mixed");
+  EXPECT_EQ(OneLineEnd("a\r\nb\r"), "mixed");
 }
 
 // scan --save, then write --all: each written file has the original's
@@ -74,7 +100,12 @@
 // only blank lines and the declaration folded onto one line differ.
 TEST_F(ModernJava, SavedAndWrittenBackKeepsEveryLineAndItsLineEnd) {
   const auto aFiles = Project();
-  for (const auto& [sPath, sText] : aFiles) tmp_.Write("src/" + sPath, sText);
+  for (const auto& [sPath, sText] : aFiles) {
+    // Two mixed texts would compare equal below and prove nothing.
+    const std::string sLineEnd = OneLineEnd(sText);
+    ASSERT_TRUE(sLineEnd == "LF" || sLineEnd == "CRLF") << sPath << ": " << sLineEnd;
+    tmp_.Write("src/" + sPath, sText);
+  }
   const auto save = Run("scan --save --repo " + tmp_.Str() + "/repo " + tmp_.Str() + "/src");
   ASSERT_EQ(save.nStatus, 0) << save.sErr;
   EXPECT_TRUE(Has(save.sOut, "classes: 4\ninterfaces: 1\nenums: 1\nrecords: 1\nannotation types: 1\n")) << save.sOut;
@@ -82,6 +113,7 @@
   ASSERT_EQ(all.nStatus, 0) << all.sErr;
   for (const auto& [sPath, sText] : aFiles) {
     SCOPED_TRACE(sPath);
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp_.Path() / "out" / sPath)) << "not written";
     const std::string sWritten = tmp_.Read("out/" + sPath);
     EXPECT_EQ(OneLineEnd(sWritten), OneLineEnd(sText));
     EXPECT_EQ(WithoutBlanks(sWritten), WithoutBlanks(sText)) << sWritten;
@@ -105,6 +137,7 @@
     const std::string sBody = o["methods"][0]["body"];
     EXPECT_NE(sBody.find("\r\n"), std::string::npos) << sClass;
     EXPECT_EQ(sBody.find("\r\r"), std::string::npos) << sClass;
+    EXPECT_EQ(OneLineEnd(sBody), "CRLF") << sClass;
   }
 }
 
